The maximised-view benchmark times a paint at 100 % and a zoom to 400 % and back, but not the view zoomed out. That is where the most cells are drawn and where tiles are reduced by averaging. Please also measure a full paint at 50 % and at 25 % beside QPainter, with QPainter smoothing the reduced tiles so that the work is comparable. Report the number of different looks there too, counted correctly when the view reaches past the grid. The goal is one frame, 16 ms. The 100 % and 400 % measurements should keep their meaning.

The opening comment of this benchmark names two measurements: a full paint at 100 % and a zoom to 400 % and back. Neither goes below 100 %. Zooming in draws fewer cells than the 100 % paint, so the expensive direction has no number. With a map of 1754 x 926 pixels, a cell is 16 pixels wide at 50 % and 8 pixels wide at 25 %. The geometry rounds partial cells up, so it draws 110 x 58 cells at 50 % and 220 x 116 at 25 %, against 55 x 29 at 100 %. A slowdown in that range would go unnoticed here.

I want a separate benchmark for this, not another leg in the 400 % round trip. That round trip deliberately includes the making of the scaled tiles, and mixing a third zoom into it would change what its figure means. Scrolling or editing while zoomed out repeats the paint with tiles that already exist, so the new benchmark keeps one ScaledTiles object across its rounds. The first round makes the reduced tiles and the later rounds reuse them, which the median reflects. The zoom comes in as a benchmark argument, so 50 and 25 share one body and get separate results.

Looks() cannot be used at these zooms as it stands. It computes CellIndex(editor.view.x + c, editor.view.y + r) for every drawn cell without checking that the position lies in the 100 x 100 grid. With the view offsets at 0 and a zoom of 50 %, column 100 of row 0 gives index 100, which is really cell (0, 1), so the look of a cell from the wrong place enters the set. At 25 %, row 100 of column 0 gives index 10000, while the last valid index is 9999, so the read goes outside the layer's records. At 100 % with the same offsets, column 54 and row 28 are the last ones drawn and everything stays inside.

The remedy is the InGrid test that the QPainter loop already applies to its own cells. With it, column 100 at 50 % and row 100 at 25 % are both skipped, and the set holds only looks of real grid cells. For a view that lies wholly within the grid the test never skips anything, so the count at 100 % with those offsets is the same as before. Clamping the column and row counts would also work, but it would have to take the offsets into account, and the test per cell is simpler and matches the other loop.

The peer needs a change as well. PaintWithQPainter draws scaled tiles without smoothing, and its comment justifies that by what the view does at 200 % and more. Below 100 % the view takes each pixel as the mean of the tile pixels it covers, so an unsmoothed QPainter would be doing a cheaper and uglier job. I set QPainter::SmoothPixmapTransform when s is below 32. At 100 % s is 32 and at 400 % it is 128, so the hint stays off there, as it is by default, and both existing comparisons draw as they did. QPainter's filter is not exactly a block mean, so the comment only calls it the nearest equivalent.

Our side of the new benchmark runs PaintView and then ShadePastLevel, because the map view does both, and zoomed out the shade probably covers a good part of the picture. QPainter has no counterpart for the shade, which counts against us and not in our favour. For the goal I take one frame, 16 ms, the same limit the zoom has. The ratio to QPainter is reported with goal 0, for scale only, because our reduced tiles are kept while QPainter scales them on each draw, and a ratio target would need figures I do not have.

Order matters a little. SetZoom keeps the centre cell and the offsets inside the level, so a visit to 50 % or 25 % can leave the view at a different offset after a return to 100 %. I register the new benchmark last, so in the normal registration order the two existing ones start from the same state as now. Looks() is called after the loop while the zoom is still the one being measured, so its count belongs to that zoom.

There is no unit test to extend here. What should be checked when running it is that both arguments appear as separate results with their zoom in the label, and that the looks counter at 25 % comes back without a read past the records, ideally under an address sanitizer. The opening comment also has to describe the third measurement and its goal, since it is where the goals are written down.

@@ -2,11 +2,13 @@
 // map, 55 x 29 cells drawn) with four layers in every cell, each layer in a
 // pattern of its own: a full paint at
 // 100 % beside QPainter drawing the same tiles, and a zoom to 400 % and back,
-// each way a full paint, beside QPainter drawing the tiles scaled. Both sides
+// each way a full paint, beside QPainter drawing the tiles scaled. Then the
+// view zoomed out, a full paint at 50 % and at 25 % with the reduced tiles
+// kept, beside QPainter smoothing the tiles as it draws them. Both sides
 // start from the same level and pictures; QPainter gets its tiles converted
 // once, outside the timing, as a Qt editor would keep them.
 // Goals: the paint within 2 ms and at most half of QPainter's time; the zoom
-// and back within one frame, 16 ms.
+// and back within one frame, 16 ms; each zoomed-out paint within one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,7 @@
   const ViewGeometry geometry = GeometryOf(editor.view);
   for (int c = 0; c < geometry.ColumnsDrawn(); ++c)
     for (int r = 0; r < geometry.RowsDrawn(); ++r) {
+      if (!InGrid(editor.view.x + c, editor.view.y + r)) continue;  // zoomed out, the view reaches past the grid
       std::array<const Picture*, kKindCount> look{};
       for (ObjectKind kind : kAllKinds)
         look[static_cast<std::size_t>(kind)] = editor.document.cell(kind, CellIndex(editor.view.x + c, editor.view.y + r)).picture;
@@ -87,13 +90,15 @@
 }
 
 // The QPainter side: the layers of every cell the view draws, at the zoom's
-// cell size (scaled without smoothing, as the view's own are at 200 % and more).
+// cell size (scaled without smoothing, as the view's own are at 200 % and more;
+// smoothed below 100 %, the nearest QPainter has to the view's means).
 void PaintWithQPainter(const MaximisedScene& scene, QImage& view) {
   const LevelDocument& map = scene.editor.document;
   const ViewState& shown = scene.editor.view;
   const ViewGeometry geometry = GeometryOf(shown);
   const int s = geometry.cellPixels();
   QPainter painter(&view);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, s < 32);
   for (int c = 0; c < geometry.ColumnsDrawn(); ++c)
     for (int r = 0; r < geometry.RowsDrawn(); ++r) {
       if (!InGrid(shown.x + c, shown.y + r)) continue;
@@ -181,5 +186,37 @@
 }
 BENCHMARK(BM_ZoomTo400AndBackVsQPainter)->Unit(benchmark::kMicrosecond)->Iterations(201);
 
+// Zoomed out, where the view draws the most cells and reaches past the grid:
+// a full paint at the zoom given. The reduced tiles are kept between rounds,
+// so only the first one makes them.
+void BM_ZoomedOutPaintVsQPainter(benchmark::State& state) {
+  MaximisedScene& scene = TheScene();
+  const int zoom = static_cast<int>(state.range(0));
+  SetZoom(scene.editor, zoom);
+  Picture ours;
+  ScaledTiles tiles;
+  QImage theirs(kMaximisedWidth, kMaximisedHeight, QImage::Format_ARGB32_Premultiplied);
+  bench::Paired paired;
+  for (auto _ : state) {
+    paired.Round(
+        [&] {
+          PaintView(scene.editor, ours, &tiles);
+          ShadePastLevel(scene.editor.document, scene.editor.view, ours);  // as the map view does
+          benchmark::DoNotOptimize(ours.pixels.data());
+        },
+        [&] {
+          PaintWithQPainter(scene, theirs);
+          benchmark::DoNotOptimize(theirs.constBits());
+        });
+  }
+  state.counters["goal_ms"] = 16;
+  state.counters["looks"] = static_cast<double>(scene.Looks());
+  paired.Report(state, "qpainter",
+                "PaintView / QPainter smoothing the tiles, 1754 x 926 pixels at " + std::to_string(zoom) + " %" +
+                    Verdict("median", paired.oursMedian(), 16),
+                0);
+}
+BENCHMARK(BM_ZoomedOutPaintVsQPainter)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond)->Iterations(201);
+
 }  // namespace
 }  // namespace quarrion
